BlendBackgroundColor works out the background colour again for each partly transparent pixel, even when long stretches of a row hold the same value, as an even translucent shape gives. This blend runs on every render that includes the background. Make it cheaper for rows with such repeated pixels, with the same resulting pixels and the same return value.

The inner loop of BlendBackgroundColor visits the pixels of the clipped area one at a time. It skips opaque pixels, writes the precomputed over_nothing into pixels equal to kTransparentPixel, and calls CompositePixelUnder for all the others. The precomputed value covers empty pixels only. A translucent panel or an evenly faded shape consists of many neighbours with one identical value, and each of them pays for a full call whose arguments are the same as for the pixel before. Even for empty pixels, the loop makes two tests and a separate store per pixel.

CompositePixelUnder depends on its two arguments, and over_nothing already relies on that, so one result can serve a whole run of equal pixels. I want to find the end of each run with std::find_if, compute the blended value once, and write it with std::fill, a simple block write that the compiler can optimise well. Opaque pixels are still stepped over one by one, because they rarely repeat exactly in image content and nothing is written to them. I keep over_nothing, since a row can hold many short empty gaps between letters, and each gap would otherwise cost a call.

A smaller alternative is to remember the last pixel and its result inside the existing loop. That also saves the repeated calls, but it keeps a store and several branches per pixel. A lookup table is a poor fit, because the key is a full 32-bit pixel. With runs, the only state is local to one row, so bands blended on several threads share nothing new. The cost is one extra comparison where neighbours all differ, as on soft edges, and that is small next to the call made there anyway.

The case that needs care is a clip that misses the buffer. Intersect then gives an area that is not normalised. With a buffer_rect of {0, 0, 4, 2} and a clip of {10, 0, 12, 2}, the left edge is 10 and the right edge is 4. Today the x loop simply does not run. A row taken as a span would get a negative width converted to a huge size, so an empty area has to return before any row is formed, with the same color_transparency != 0 result as now.

As an example, take a row of eight pixels: three of 0xFF000000, four of 0x80402010 and one of 0x00FFFFFF. The present loop calls CompositePixelUnder four times, once for each translucent pixel. The new code calls it once and fills four pixels with the result. In both versions the first three pixels become over_nothing and the last one stays 0x00FFFFFF. A test should compare such a mixed row with the per-pixel result, include a run that ends exactly at the clip's right edge with equal pixels beyond it that must stay untouched, and cover the clip that misses the buffer.

@@ -9,6 +9,29 @@
 #include "editor/background/background_placement.h"
 
 namespace captrix {
+
+namespace {
+
+// Blends `color` under the pixels of `row`, a run of equal pixels at a time:
+// even areas are worked out once. `over_nothing` is what the colour makes of
+// an empty pixel.
+void BlendColorUnderRow(std::span<Pixel32> row, std::uint32_t color, Pixel32 over_nothing) {
+  for (auto run = row.begin(); run != row.end();) {
+    const Pixel32 pixel = *run;
+    // An opaque pixel hides the colour: it stays as it is.
+    if ((pixel >> 24) == 0) {
+      ++run;
+      continue;
+    }
+    const auto run_end =
+        std::find_if(run + 1, row.end(), [pixel](Pixel32 next) { return next != pixel; });
+    std::fill(run, run_end,
+              pixel == kTransparentPixel ? over_nothing : CompositePixelUnder(color, pixel));
+    run = run_end;
+  }
+}
+
+}  // namespace
 
 bool BlendBackgroundColor(std::span<Pixel32> buffer, const Rect& buffer_rect, const Rect& clip,
                           std::uint32_t color) {
@@ -25,16 +48,15 @@
   // Most of a title is left untouched by its objects: what the colour makes
   // of an empty pixel is worked out once.
   const Pixel32 over_nothing = CompositePixelUnder(color, kTransparentPixel);
+  // A clip that misses the buffer may leave a negative width.
+  if (area.IsEmpty()) {
+    return color_transparency != 0;
+  }
+  const auto first = static_cast<std::size_t>(area.left - buffer_rect.left);
+  const auto count = static_cast<std::size_t>(area.Width());
   for (std::int32_t y = area.top; y < area.bottom; ++y) {
-    Pixel32* row = buffer.data() + static_cast<std::size_t>(buffer_rect.bottom - 1 - y) * width;
-    for (std::int32_t x = area.left; x < area.right; ++x) {
-      Pixel32& pixel = row[x - buffer_rect.left];
-      // An opaque pixel hides the colour: it stays as it is.
-      if ((pixel >> 24) == 0) {
-        continue;
-      }
-      pixel = pixel == kTransparentPixel ? over_nothing : CompositePixelUnder(color, pixel);
-    }
+    const std::size_t row_start = static_cast<std::size_t>(buffer_rect.bottom - 1 - y) * width;
+    BlendColorUnderRow(buffer.subspan(row_start + first, count), color, over_nothing);
   }
   return color_transparency != 0;
 }
